The text tests check the nine alignments on a single word only, and they never check that line spacing changes the measured height by as much as it moves the drawn lines. A label is sized from the measurement, so a mismatch would leave a spaced label with lines outside its place or off centre.

Please cover text of several lines at different line spacings: in the nine alignments, in wrapped text, and in a Text element on a scaled canvas. The existing checks must all stay, and the engine itself should not change.

The alignment test lays out the single word "Coins" in a box of 400 by 200 and compares the ink with `font->measure("Coins")`. Neither call passes a line spacing, so both use the default of 1 that `Font` declares. With one line there is nothing for spacing to act on anyway. Whatever the layout does with the second line of a block, in the lower row for example, this test does not see it.

The gap matters because measuring and laying out are two separate functions of `Font`, and each takes its own `lineSpacing` argument. A Text has a `lineSpacing` field as well, and its `preferredSize` has to hand the same value on as the drawing does. If one of these paths dropped the value, a spaced label would get the height of one spacing and the lines of another.

Adding a second line to the alignment test is not enough, because its vertical checks are bounds on one side each. The ink must not rise above `lineTop + 1` and must not fall below `lineTop - size.y - 1`. A block that is too short satisfies both bounds easily. A layout that ignored the spacing would therefore pass as long as the measured height was the larger one.

An example shows this. Suppose the font at 24 pixels has an ascent of 22, a descent of -6 and a line skip of 28, and that spacing multiplies the skip. "Coins\n12" at a spacing of 1.5 then measures 28 + 42 = 70. In the lower row `lineTop` is 70, and the baseline of the last line belongs at 70 - 70 + 6 = 6. A layout that forgot the spacing would put that baseline at 70 - 22 - 28 = 20. The present lower bound is -1, so 20 passes, while a check that wants the ink near 6 fails.

So I add a check that the lowest ink sits near `lineTop - size.y - font.descent()`. The descent is negative, so subtracting it goes up from the bottom of the block to the last baseline. The texts in question have no letter that hangs below the baseline, which makes the lowest ink and the baseline nearly the same. I allow 3 pixels for rounding and for round letters that dip slightly under the line. In the example the mistake is 14 pixels, so that slack does not hide it.

For the alignment test I keep the loop over the anchors as it is and turn it into a function that takes the font, a text and a spacing. The test itself becomes a table of cases that calls this function. Wrapping the loop in another loop would also work, but it would indent the whole body once more for no gain. The function returns void, so the `ASSERT_FALSE` inside it remains valid.

The choice of texts needs some care. The horizontal checks allow only 4 pixels between the ink and the measured width, and letters with more blank space at their sides could use that up. I therefore keep "Coins" as the widest line in every case and add only the short line "12", above or below it. The left and right ends are then still set by "Coins", and the existing tolerance needs no change. The test also checks that the measured width equals that of "Coins" alone, so this assumption is stated and not hidden.

These cases look at the block as a whole, so I want one test that follows the lines one by one. Three lines of "H" give three quads, one for each line. With the text aligned to the top, the first line should stay where it is. The last line should move by the full difference between the two measured heights, and the middle one by half of it. I take the expected movement from `measure` and not from a formula with `lineSkip`, because the agreement of the two functions is what counts here.

With the same assumed skip of 28, a spacing of 1.5 adds 28 pixels over the two gaps, so the lines should move by 0, 14 and 28. At 0.8 the added height is -11.2 and the lines move up by 0, 5.6 and 11.2. That case is worth having, since tight spacing is a plausible setting and changes the sign. A tolerance of 1 covers positions that are rounded to whole pixels, which is probably how the glyphs are placed.

Wrapped text has a further condition: spacing must not change where the lines break. The wrapping loop already holds `size`, `lines` and `wrapped` for each case, so I measure and lay out the same text once more at 1.5. The width and the number of quads must be the same, and each quad must start at the same x. If a break moved, some letter would start at another x and the check would name its quad.

The height in the wrapping loop depends on the number of lines. More than one line must grow, while a single line must keep its height, because it has no gap to widen. The existing check there only says that the ink ends no lower than the measured height allows. For the spaced layout I compare the movement of the last quad with the growth of the measured height, which catches an error in either direction.

The last piece is the Text element. On a screen of 1080 by 1920 the canvas scale is 1.5, so a font size of 40 is drawn with the font of 60 pixels. `preferredSize` is in canvas units while the drawn quads are in screen pixels, so the growth has to be multiplied by 1.5 before the two can be compared. A test that left this out would compare different units.

A Text is centred by default, and that makes the drawn result more telling than a label at the top would be. When the spacing goes from 1 to 2, the first line should rise by half of the added height and the second should sink by the other half. If the element centred the block with the old height but drew it with the new spacing, the first line would stay put and the check would fail. I use a rectangle 400 units high, so that overflow plays no part in the result.

What remains is the comment at the top, which lists what the tests cover and should mention several lines and spacing. The comments in the alignment code speak of a line box, which is wrong once a text has two lines, so they should speak of a block of lines. The expectations rest on what `Font` and `Text` declare and on the usual placement of the first baseline one ascent below the top. They still have to be run against the real font, above all the 3 pixel slack.

@@ -1,8 +1,9 @@
 /*
  * Checks text from bytes to drawn quads: decoding UTF-8, building a glyph atlas for each font
  * size, measuring and laying out strings, and drawing Text elements through the UI system.
- * Measuring and layout are tested against each other, since a label is sized by one and drawn by
- * the other. Later tests cover what a Text adds: scaling to the canvas, wrapping, shadows, and a
+ * Measuring and layout are tested against each other, for one line and for several at different
+ * line spacings, since a label is sized by one and drawn by the other. Later tests cover what a
+ * Text adds: scaling to the canvas, line spacing, wrapping, shadows, and a
  * kept layout that has to match a fresh one. Fonts are shared through Font::get and a global path,
  * so a test that changes the path has to put it back.
  */
@@ -79,16 +80,37 @@
     EXPECT_EQ(font->layout("caf\xC3\xA9", {0, 0}, {200, 100}, TextAnchor::LowerLeft).size(), 4u);
 }
 
-TEST(FontAtlas, AlignsNineWays) {
+TEST(FontAtlas, LineSpacingMovesLinesByWhatMeasuringAdds) {
     auto font = Font::get(24);
     ASSERT_TRUE(font);
+    // One letter a line, so quad i is the letter of line i.
+    const std::string text = "H\nH\nH";
+    const auto plain = font->layout(text, {0, 0}, {100, 300}, TextAnchor::UpperLeft);
+    ASSERT_EQ(plain.size(), 3u);
+    for (const float spacing : {0.8f, 1.5f, 2.f}) {
+        SCOPED_TRACE(spacing);
+        const auto spaced = font->layout(text, {0, 0}, {100, 300}, TextAnchor::UpperLeft, spacing);
+        ASSERT_EQ(spaced.size(), 3u);
+        // Below a spacing of 1 this is negative, and the lines move up.
+        const float added = font->measure(text, spacing).y - font->measure(text).y;
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(spaced[i].min.x, plain[i].min.x) << "line " << i;
+            // The first line stays, the last moves by all that was added, the middle one by half.
+            EXPECT_NEAR(plain[i].min.y - spaced[i].min.y, added * float(i) / 2, 1) << "line " << i;
+        }
+    }
+}
+
+// Lays `text` out by each anchor and checks its ink against its measured size. No letter of the
+// last line may hang below the baseline.
+void checkAlignsNineWays(Font& font, const std::string& text, float spacing) {
     const glm::vec2 lo(0, 0), hi(400, 200);
-    const glm::vec2 size = font->measure("Coins");
+    const glm::vec2 size = font.measure(text, spacing);
     // Relies on TextAnchor running row by row from the upper left. Anchor 5, for example, is
-    // column 2 and row 1: the text should start at 400 - size.x, with its line box centred on y =
-    // 100.
+    // column 2 and row 1: the text should start at 400 - size.x, with its lines centred as one
+    // block on y = 100.
     for (int a = 0; a < 9; ++a) {
-        const auto glyphs = font->layout("Coins", lo, hi, TextAnchor(a));
+        const auto glyphs = font.layout(text, lo, hi, TextAnchor(a), spacing);
         ASSERT_FALSE(glyphs.empty());
         float left = 1e9f, right = -1e9f, top = -1e9f, bottom = 1e9f;
         for (const GlyphQuad& g : glyphs) {
@@ -101,10 +123,36 @@
         // have space at their sides.
         EXPECT_NEAR(left, expectLeft, 4) << "anchor " << a;
         EXPECT_NEAR(right - left, size.x, 4) << "anchor " << a;
-        // The ink lies within the line box, which sits at the top, middle or bottom.
+        // The ink lies within the block of lines, which sits at the top, middle or bottom.
         const float lineTop = row == 0 ? 200 : row == 1 ? 100 + size.y / 2 : size.y;
         EXPECT_LE(top, lineTop + 1) << "anchor " << a;
         EXPECT_GE(bottom, lineTop - size.y - 1) << "anchor " << a;
+        // The last line stands on its baseline, one descent (a negative number) above the end of
+        // the block: lines set closer than measured would end too high.
+        EXPECT_NEAR(bottom, lineTop - size.y - float(font.descent()), 3) << "anchor " << a;
+    }
+}
+
+TEST(FontAtlas, AlignsNineWays) {
+    auto font = Font::get(24);
+    ASSERT_TRUE(font);
+    struct Case {
+        const char* what;
+        std::string text;
+        float spacing;
+    };
+    // "Coins" is the widest line of every case, so the text's left and right ends are its ends.
+    const Case cases[] = {
+        {"one line", "Coins", 1},
+        {"a shorter line below", "Coins\n12", 1},
+        {"a shorter line above", "12\nCoins", 1},
+        {"lines set apart", "Coins\n12", 1.5f},
+        {"lines set close", "12\nCoins", 0.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(font->measure(c.text, c.spacing).x, font->measure("Coins").x);
+        checkAlignsNineWays(*font, c.text, c.spacing);
     }
 }
 
@@ -153,6 +201,18 @@
         // The box's top is at 400 and y grows upwards, so text aligned to the top must end no
         // lower than 400 minus the measured height.
         EXPECT_GE(bottom, 400 - size.y - 1) << "the lines measured are the lines laid out";
+        // Spacing moves lines apart but must not move a break, so every letter keeps its x.
+        const glm::vec2 spaced = font->measure(c.text, 1.5f, c.box);
+        EXPECT_EQ(spaced.x, size.x);
+        if (lines > 1)
+            EXPECT_GT(spaced.y, size.y);
+        else
+            EXPECT_EQ(spaced.y, size.y);
+        const auto apart = font->layout(c.text, {0, 0}, {c.box, 400}, TextAnchor::UpperLeft, 1.5f, true);
+        ASSERT_EQ(apart.size(), wrapped.size());
+        ASSERT_FALSE(apart.empty());
+        for (size_t i = 0; i < apart.size(); ++i) EXPECT_EQ(apart[i].min.x, wrapped[i].min.x) << "quad " << i;
+        EXPECT_NEAR(wrapped.back().min.y - apart.back().min.y, spaced.y - size.y, 1);
     }
 }
 
@@ -246,6 +306,28 @@
         EXPECT_GE(d.quad.corners[0].x, 540 - 225);
         EXPECT_LE(d.quad.corners[2].x, 540 + 225);
     }
+}
+
+TEST_F(TextElement, LineSpacingGrowsALabelAndItsDrawnLinesAlike) {
+    GameObject& g = element("Results", {0, 0}, {300, 400}, nullptr, false);
+    auto& text = g.addComponent<Text>();
+    text.text = "H\nH";
+    text.fontSize = 40;
+    world.input().setScreenSize({1080, 1920});
+    const float before = text.preferredSize().y;
+    const auto tight = ui->drawList();
+    text.lineSpacing = 2;
+    EXPECT_NEAR(text.preferredSize().y, Font::get(60)->measure(text.text, 2).y / 1.5f, 1e-3f);
+    // Sizes are in canvas units and quads in screen pixels, 1.5 to the unit.
+    const float added = (text.preferredSize().y - before) * 1.5f;
+    EXPECT_GT(added, 0);
+    const auto apart = ui->drawList();
+    ASSERT_EQ(tight.size(), 2u);
+    ASSERT_EQ(apart.size(), 2u);
+    // The text is centred: the first line rises by half of the added height, the second sinks by
+    // the other half.
+    EXPECT_NEAR(apart[0].quad.corners[0].y - tight[0].quad.corners[0].y, added / 2, 1);
+    EXPECT_NEAR(tight[1].quad.corners[0].y - apart[1].quad.corners[0].y, added / 2, 1);
 }
 
 TEST_F(TextElement, ADropShadowIsDrawnFirstOffsetAndTheBoldFaceIsItsOwn) {
